The look of an LButton can stop matching its state. If the button is disabled while pressed, it stays darkened after release and re-enabling. A new colour or normal image during a press drops the darkening. A pressed image stays coloured on a disabled or greyed button, although a disabled button should be drawn grey.

The normal image should be dark while an enabled button is pressed, including when it is enabled during the press. Both images should share the same grey, with isGrayScale() answering from the pressed image when there is no normal one. Otherwise players misread what can be clicked.

LButton keeps its press in pressed_, but the look lives in the two sprites as a colour and a grey switch. Several functions write that look, and each one considers only its own cause. setDown() considers the press, setColor() considers the colour, setEnabled() considers the grey, and takeImage() considers only the image that has just arrived. When two of these causes overlap, the last writer wins and the sprite no longer agrees with the recorded state.

The worst case starts in setDown(). It records the press and then calls dark(down) only if isEnabled() is true. That is right for a press that begins on a disabled button, but it also skips the call that would end the darkening. setEnabled() does not help, because it changes the flag and the grey of image_ and leaves the colour alone.

Take a button with the colour (255, 255, 255). setDown(true) gives image_ the colour (192, 192, 192). setEnabled(false) makes it grey, and setDown(false) then clears pressed_ but does not call dark(). After setEnabled(true) the grey is gone, and image_ still has (192, 192, 192) although isDown() is false. The button looks held until something else, such as a further press and release, recolours it.

setColor() has the opposite fault. It writes the new colour straight into image_, pressed or not. If a white button is held and receives (255, 0, 0), image_ goes from (192, 192, 192) to (255, 0, 0) during the press, and the pressed look is lost while isDown() is still true. takeImage() does the same for a fresh normal image, since it gives every new sprite color_ regardless of pressed_.

The pressed image has a gap of its own. setEnabled(), setGrayScale() and takeImage() set grey only on image_, and imageDown_ never receives it. doDraw() enters its pressed branch on pressed_ && imageDown_ and does not ask whether the button is enabled. A disabled button that is down therefore shows its pressed image in full colour, while the class promises that a disabled button is drawn grey.

The remedy I want is one rule for the colour and one for the grey, applied wherever the state or an image changes. The normal image has kPressedColor when pressed_ is true and the button is enabled, and the button's own colour otherwise. The pressed image always has the own colour. Both images have the same grey. Two small helpers in the anonymous namespace, normalColor() and greyImages(), can express this without touching the class declaration.

I considered making setDown() always call dark(down && isEnabled()). That repairs the release on a disabled button, but the button would stay dark underneath its grey until the release, and a press that is still held when the button is enabled again would not darken. Handling the transition in setEnabled() covers both directions. When pressed_ is true it calls dark(enabled), so disabling removes the darkening at once and enabling restores it if the press still lasts. setDown() can then keep its condition, because nothing dark is left to undo when it runs on a button that was disabled during a press.

Running the first example again under the new rule, setDown(true) gives (192, 192, 192), and setEnabled(false) puts (255, 255, 255) back and turns grey on. setDown(false) clears pressed_, and setEnabled(true) finds no press and only turns grey off. image_ ends at (255, 255, 255). In the second example, setColor() with (255, 0, 0) during the press leaves image_ at (192, 192, 192), and the release then shows (255, 0, 0), provided LControl::setColor() stores the colour in color_, as it probably does.

I call dark() from setEnabled() rather than colouring image_ directly, because dark() also passes the call to LControl::dark(). If the base or a subclass does something in that hook, it has to hear about the end of the darkening as well. I make the call only when pressed_ is true, so enabling or disabling an unpressed button causes no extra hook calls. What LControl::dark() does still has to be checked, but it already receives these same calls from ordinary presses.

In takeImage() only the arriving sprite needs a colour. A normal image gets normalColor() for the present state, and a pressed image gets color_ as before. The other sprite is left alone there, because a caller can reach it through getImage() or getDownImage() and may have coloured it on purpose.

Grey needs more care, because no member remembers what setGrayScale() was asked for; the sprites themselves hold that answer. Today a new normal image is grey only when the button is disabled, and I keep that, since callers may rely on a fresh picture arriving in colour. The pressed image then has to follow it, otherwise a press would bring back a grey that the normal image has already dropped. A new pressed image takes the present grey instead, and that must be read before the old pressed image is released.

That last point also changes isGrayScale(). It returns false whenever image_ is null, even if a pressed image is present. Now that the pressed image carries grey too, a button with only that image can give a true answer, so isGrayScale() falls back to imageDown_. With neither image it still returns false. With a normal image the answer still comes from that image.

Two visible effects deserve attention. A screen that marks a current choice by holding a disabled button down will now see its pressed image in grey, which matches the documented meaning of disabled but may surprise someone, so such uses should be looked for. Likewise, code that tints a button held down through setDown(true) will see the tint on the normal image only after the release. The pressed colour itself stays (192, 192, 192) for every tint.

Tests should pin the sequences rather than single calls. One should press, disable, release and enable, and expect the own colour; another should press while disabled, expect no darkening, and then enable and expect (192, 192, 192). Others should set a colour and a normal image during a press and check the colours before and after the release. For grey, getDownImage() should agree with getImage() after setEnabled(), setGrayScale() and each kind of image replacement, and a button with only a pressed image should report its grey through isGrayScale().

@@ -1,9 +1,12 @@
 /*
  * Draws up to two images of its own and turns a touch into a pressed look. Setting either image,
- * by file or by texture, ends in takeImage(), which takes over one reference and fits the button's
- * size. select(), unselect() and a cancelled touch go through setDown(), which records the press
- * and, while enabled, darkens the normal image. doDraw() then chooses the image from that recorded
- * state.
+ * by file or by texture, ends in takeImage(), which takes over one reference, gives the new image
+ * the look of the button's present state and fits the button's size. select(), unselect() and a
+ * cancelled touch go through setDown(), which records the press and, while enabled, darkens the
+ * normal image. A new image, a new colour or a change of the enabled flag during a press keeps to
+ * the same rule: the normal image is dark while an enabled button is pressed, and otherwise has
+ * the button's own colour. Grey goes on to both images together. doDraw() then chooses the image
+ * from the recorded press.
  */
 #include "LButton.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 const engine::Color3B kPressedColor(192, 192, 192);
+
+// The colour of the normal image: the pressed colour while it is dark, else the button's own.
+// It follows from the state alone; the colour the image had before has no part in it.
+engine::Color3B normalColor(const engine::Color3B& own, bool dark) {
+    return dark ? kPressedColor : own;
+}
+
+// A press can change which image is drawn, so the two are always grey, or not grey, together.
+// Either may be missing.
+void greyImages(engine::Sprite* image, engine::Sprite* imageDown, bool grey) {
+    if (image) image->setGrayScale(grey);
+    if (imageDown) imageDown->setGrayScale(grey);
+}
 
 // Returns a sprite already retained for the caller, or null. A placeholder texture still gives a
 // sprite to draw, but loaded stays false, so its size is not taken over.
@@ -43,18 +59,29 @@
 // ---- images ---------------------------------------------------------------------------------
 
 bool LButton::takeImage(engine::Sprite* sprite, bool loaded, bool down) {
-    if (sprite) sprite->setColor(color_);
+    if (sprite) {
+        // A normal image set while a press holds an enabled button is dark at once, and the
+        // release gives it the button's own colour. A pressed image never darkens.
+        const bool held = pressed_ && isEnabled();
+        sprite->setColor(down ? color_ : normalColor(color_, held));
+    }
     if (!down) {
         // The old image goes even when the new one is null, so a failed load can leave the button
         // without a picture.
         engine::safeRelease(image_);
         image_ = sprite;
         imageLoaded_ = sprite && loaded;
-        if (image_) image_->setGrayScale(!isEnabled());
+        // A new normal image is grey only on a disabled button, whatever setGrayScale() asked for
+        // before. The pressed image follows it, or a press would bring the old grey back.
+        greyImages(image_, imageDown_, !isEnabled());
         if (imageLoaded_) setContentSize(image_->getContentSize());
     } else {
+        // Asked before the old pressed image goes: without a normal image, that one holds the
+        // answer.
+        const bool grey = isGrayScale() || !isEnabled();
         engine::safeRelease(imageDown_);
         imageDown_ = sprite;
+        if (imageDown_) imageDown_->setGrayScale(grey);
         // The normal image decides the size in either order. With a normal image of 100x40 and a
         // pressed one of 90x36, loading the pressed one second changes nothing; loading it first
         // gives 90x36, then 100x40.
@@ -107,7 +134,9 @@
 
 void LButton::setDown(bool down) {
     pressed_ = down;
-    // A disabled button still records the press but does not darken.
+    // A disabled button still records the press but does not darken. Should it be enabled while
+    // the press lasts, setEnabled() darkens it then; should it be disabled during a press,
+    // setEnabled() has already ended the darkening, so a release has nothing to undo here.
     if (isEnabled()) dark(down);
 }
 
@@ -115,27 +144,37 @@
     LControl::dark(on);
     // Only the normal image is darkened, and it goes back to the button's own colour, not to
     // white. A pressed image keeps its colour.
-    if (image_) image_->setColor(on ? kPressedColor : color_);
+    if (image_) image_->setColor(normalColor(color_, on));
 }
 
 void LButton::setColor(const engine::Color3B& color) {
     LControl::setColor(color);
-    if (image_) image_->setColor(color);
+    // A press goes on darkening the normal image, which shows the new colour once the press ends.
+    // The pressed image takes the new colour at once.
+    const bool held = pressed_ && isEnabled();
+    if (image_) image_->setColor(normalColor(color, held));
     if (imageDown_) imageDown_->setColor(color);
 }
 
 void LButton::setEnabled(bool enabled) {
     LControl::setEnabled(enabled);
-    if (image_) image_->setGrayScale(!enabled);
+    // A press may last across the change. Disabling ends the darkening now, because a release on
+    // a disabled button does not call dark(); enabling darkens a button that is still pressed.
+    if (pressed_) dark(enabled);
+    greyImages(image_, imageDown_, !enabled);
 }
 
 void LButton::setGrayScale(bool grey) {
     // Turning grey off does not bring colour back to a disabled button.
-    if (image_) image_->setGrayScale(grey || !isEnabled());
+    greyImages(image_, imageDown_, grey || !isEnabled());
     LControl::setGrayScale(grey);
 }
 
-bool LButton::isGrayScale() { return image_ ? image_->isGrayScale() : false; }
+bool LButton::isGrayScale() {
+    // Both images carry the same grey, so the pressed one can answer when it is the only one.
+    const engine::Sprite* image = image_ ? image_ : imageDown_;
+    return image && image->isGrayScale();
+}
 
 void LButton::doDraw() {
     if (pressed_ && imageDown_) {
